When the board refuses a round, the reason leaves out the times a player needs. A refusal for tomorrow's sea does not say how long until it begins. One for yesterday's sea does not say at what hour it closed. One for an older day, given in the first hour after midnight, names today's sea as the one the board takes, although yesterday's still counts. Please have the reasons tell these things, with the closing hour marked as UTC, because the player's own clock may differ. Keep the present wording as the beginning of each reason, and leave unchanged which rounds are accepted.

closedDayReason has two refusals. A day later than now.date is told that its sea has not begun, together with today's date. Any other refused day is told that its sea is closed and that the board takes today's sea. Both texts use the date in BoardTime, but neither uses minutesIntoDay, although the function already reads that count to decide on yesterday's first hour.

The missing times matter most close to midnight. Days here are UTC days, so a player whose local date is ahead can honestly ask for tomorrow's sea and learn only that today is another date. A player who finishes late and arrives just after the first hour is told that yesterday's sea is closed, with no hint that there is a fixed closing time. The third case is a statement that is incomplete: at 00:30 a round from two days ago is refused with the words that the board takes today's sea, while the condition just above still lets yesterday's through.

I can solve all three inside closedDayReason, because the BoardTime it receives holds everything needed. The server tests the returned string for emptiness, so an empty result must keep meaning acceptance, and the signature can stay as it is. The server probably passes the text on to the player, which is why I put the information there. I append to the current sentences instead of rewriting them, so that anything looking for the present wording inside the reason still finds it. A check that compares a whole reason with equality would notice the longer text, and that still has to be checked.

For tomorrow I give a duration, since it spares the player a conversion from UTC. With now at 2024-03-05 and 22:45, minutesIntoDay is 1365. For 2024-03-06 the present result is "the sea of 2024-03-06 has not begun (today is 2024-03-05)". The new result continues with "; it begins in 1 h 15 min", because 1440 minus 1365 is 75. I recognise tomorrow by asking whether dayBefore(day) equals now.date, so month and year ends need no arithmetic of their own. A day further ahead keeps the present sentence, because a count of hours and minutes says little about a wait of several days.

For the closed side I give a clock time, since the closing hour is the same each day. At 01:10 on 2024-03-05 a round of 2024-03-04 is refused, and the reason now ends with "; yesterday's closed at 01:00 UTC". At 00:30 on the same date a round of 2024-03-03 gets ", and until 01:00 UTC yesterday's, 2024-03-04" after today's date. An older day refused after the first hour keeps its present text, which is complete at that point.

The limit of 60 minutes now serves both the decision and the message, so I make it a named constant, kLateMinutes, and derive the printed 01:00 from it. Writing the hour into the text by hand would be shorter, but a later change of the limit could then leave a false hour in the message. The comparison itself stays a strict less-than: 59 is still open for yesterday and 60 is closed.

The edges of the duration are simple. At 23:59 the count is 1439 and the wait reads "1 min", without an hours part. At 00:00 the count is 0 and the wait for tomorrow reads "24 h 0 min", which is correct. If day is not a real date, dayBefore returns an empty string, which does not equal a proper now.date, so such a day gets no invented waiting time.

Tests should pin both sides of the hour: yesterday gives an empty reason at 59 minutes, and at 60 a reason that ends with the closing time. They should also check an older day at 59 and at 60, because the mention of yesterday's sea must disappear between the two. For the future side I would test tomorrow at 22:45 and at 23:59, tomorrow across the end of a month, and a day two days ahead that keeps the short sentence.

@@ -1,8 +1,8 @@
 /*
  * Tells the board's date and minute, and from them whether a day's sea still takes rounds.
  * boardNow takes the time from a test variable or the system clock, and closedDayReason compares
- * the day with it. Dates travel as YYYY-MM-DD text and become calendar days just for the step back
- * in dayBefore.
+ * the day with it; the reason it gives also tells the times that matter near midnight. Dates
+ * travel as YYYY-MM-DD text and become calendar days just for the step back in dayBefore.
  */
 #include "board/entry_rules.h"
 
@@ -18,12 +18,33 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Yesterday's sea still takes rounds for this many minutes after midnight.
+constexpr int kLateMinutes = 60;
+
 std::string written(std::chrono::year_month_day day) {
   char text[16];
   std::snprintf(
       text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
+}
+
+// A minute of the day as a clock shows it: 60 becomes 01:00 UTC.
+std::string clockText(int minutesIntoDay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d UTC", minutesIntoDay / 60,
+                minutesIntoDay % 60);
+  return text;
+}
+
+// A length of time: 75 becomes 1 h 15 min, and 20 becomes 20 min.
+std::string spanText(int minutes) {
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  if (minutes < 60)
+    return rest;
+  return std::to_string(minutes / 60) + " h " + rest;
 }
 
 // Splits the number seedOfDate gives: 20240305 becomes year 2024, month 3, day 5.
@@ -83,13 +104,28 @@
   if (day == now.date)
     return {};
   // Text order is date order in this format.
-  if (day > now.date)
-    return "the sea of " + day + " has not begun (today is " + now.date + ")";
+  if (day > now.date) {
+    std::string reason =
+        "the sea of " + day + " has not begun (today is " + now.date + ")";
+    // Hours and minutes help for tomorrow, not for a day further ahead.
+    if (dayBefore(day) == now.date)
+      reason +=
+          "; it begins in " + spanText(kMinutesPerDay - now.minutesIntoDay);
+    return reason;
+  }
   // At 00:59 the count is 59 and yesterday is open; at 01:00 it is 60 and closed.
-  if (now.minutesIntoDay < 60 && day == dayBefore(now.date))
+  const bool yesterdayOpen = now.minutesIntoDay < kLateMinutes;
+  const std::string yesterday = dayBefore(now.date);
+  if (yesterdayOpen && day == yesterday)
     return {};
-  return "the sea of " + day + " is closed: the board takes today's sea, " +
-         now.date;
+  std::string reason = "the sea of " + day +
+                       " is closed: the board takes today's sea, " + now.date;
+  if (yesterdayOpen)
+    reason += ", and until " + clockText(kLateMinutes) + " yesterday's, " +
+              yesterday;
+  else if (day == yesterday)
+    reason += "; yesterday's closed at " + clockText(kLateMinutes);
+  return reason;
 }
 
 } // namespace board
